The rate change tests check only the payments, balances, length and payoff of each recomputed loan. The figures a reader asks for by period go almost untested: the annual rate, the effective rate and the regular payment in effect, the resolved steps and the highest regular payment. A period could show the wrong rate or payment while the schedule is right. Hold these figures against the recomputation for every loan compared with it, including loans edited after a first calculation, and pin the boundaries where a typed payment, a closing payment or an equal recast could mislead.

The comparison in expectRecomputed looks at four things: the number of payments, the payoff period, the payment of each period and the balance at its start, to the cent. Those establish that the schedule is right. They say nothing about what the program reports when it is asked which terms govern a period.

core/rate_steps.hpp declares exactly those questions. periodAnnualRate, periodInterest and periodRegularPayment each answer for one period from the last step applied at or before it, and highestRegularPayment answers for the whole schedule. A schedule can be perfect while one of these is off by a period or reads a step that was never applied, because the payment table does not depend on their answers. In the lines I am changing, the only such query is a single highestRegularPayment call, for a change beyond the payoff.

The recomputation already knows most of the missing figures. Inside its loop, regular is the regular payment in effect, i is the rate of one period, and the branch that recasts is the definition of an applied change. It simply discards them and keeps paidCents, owed and payoff. So I let Schedule keep them: the annual rate, the effective rate and the regular payment per period, the payment recast at each applied change, the payment of the loan's own rate and the highest regular payment with its period.

I consider deriving the expected regular payment from the calculated payment table instead, and reject it as the general method. The table holds what each period carries, so a typed payment, the closing payment and the zeros after it would all need exceptions, and the check would lean on the program's own output. The recomputation is independent and has none of those exceptions, since regular is recorded separately from paid.

The comparison itself moves into a helper that takes a calculated loan and the recomputation's Terms. expectRecomputed then only calculates its case and calls that helper. The split matters because two tests calculate a loan, alter it and calculate or pass over it again. Today both carry their own loop that compares payments alone, without balances, payoff or steps. With the helper they get the full comparison, which is where stale step data would be most likely to show.

The annual rate can be compared exactly. Both sides come from the same decimal text, and toString writes no trailing zeros, so 5.25 stored with 10 places and 5.25 typed in the case both parse to one long double. The effective rate cannot be compared exactly, because the program holds a double and the recomputation a long double. I take a tolerance of 1e-10. A thousandth of a percent a year moves even a weekly rate by about 2e-7, so that tolerance still separates any two rates a change can state.

The steps get their own comparison. t.changes is a map keyed by period, with the later entry replacing an earlier one, and core/rate_steps.hpp promises the same reading: one step per period, in period order. The two can therefore be walked side by side. Each step is checked for its period, its rate, both effective rates and whether it was applied. The pricing rate is worth checking separately, since it differs from the scheduled rate for the two half-payment cycles. The recast payment is compared only for an applied step, because the figure an unapplied step holds is not something I want to pin.

The clearest gap is a change at period 1. Take 100,000 at 6 percent over 10 years, with 7 percent from the first payment. The present comparison sees the recast payment at period 1 and stops there. The working payment should still be 1,110.21, that of the loan's own rate, while the regular payment in effect at period 1 is the higher recast one. The new comparison checks both, so confusing the two makes it fail.

A second example is a lump sum before a rise. For 300,000 at 6 percent over 30 years the regular payment is 1,798.65. With 50,000.00 typed at payment 30 and 8 percent from payment 61, the recast comes to only about 1,720, because the balance is so much smaller. The highest regular payment is therefore the first one, from period 1, although the rate has gone up and although 50,000.00 stands in the table. Under the present lines that answer is not checked at all; under the new ones the expected period is stated as 1.

Some boundaries deserve figures written out by hand, so that the recomputation is not the sole judge. One test places a typed payment at the change's own period 61 and a skipped one at 70. It expects 8 percent at both, and a regular payment equal to the one shown at 62 and 71, not the typed amounts. It also looks at 60, 120 and 121, just before and at the switches, and at the last period, whose closing payment is not a regular payment.

The closing payment has a boundary of its own. With 9 percent falling on period 120 of the ten-year loan, the loan ends there by the earlier payment, so the change is listed and not applied. The terms at 120 must remain 6 percent and 1,110.21. For ties I use a loan at rate 0, 36,000 over 36 periods, recast twice at rate 0. Every recast gives 1,000.00 exactly, so the first period must keep the title of highest.

An editor's pass can also take a step back. If a loan reached its change at 61 in the first calculation, and 75,000.00 is then typed at payment 30, a 100,000 loan closes well before 61. The pass that follows must mark the step as not applied, and period 61 must read 6 percent again. The full comparison covers the rest of that schedule. I also assert that the step is applied before the payment is typed, since otherwise the test would prove nothing.

The change given by date is now compared with only its twin by payment number. Both could be wrong in the same way, so I also hold it against the recomputation with the change at 61, which checks that 20 December 2029 resolves to that step. For the change beyond the payoff, the loop that compares the two loans additionally compares the three per-period figures. It runs past period 100, which is where an unapplied 12 percent would leak in.

No existing check goes away. The two loops that compare payments alone are replaced by a comparison that includes the same payments for the same periods. One difference in behaviour is that a failed ASSERT inside the helper returns from the helper and not from the test, so the lines after it still run; the test fails either way. The comment on Schedule needs mending too, since it speaks of two vectors and of zeros after the payoff, while the terms in effect carry on to the end of the term.

@@ -2,6 +2,8 @@
 // Loans whose rate changes, against a recomputation of their own written out below: a short
 // schedule in long double that prices each rate as (1 + R / 100 / c)^(c / S) - 1, recasts the
 // payment at each change over the periods left and pays what the user typed where they typed.
+// It also keeps the terms in effect at each period, which the queries of core/rate_steps.hpp
+// are held against.
 #include "core/calculate.hpp"
 #include "core/payment_calendar.hpp"
 #include "core/rate_steps.hpp"
@@ -46,12 +48,26 @@
     std::map<int, long long> typedCents; // period -> payment the user typed
 };
 
-// Periods count from 1 while both vectors start at 0, so period k sits at index k - 1. The vectors
-// run to the full term, with zeros after the payoff.
+// What governs a period, whatever is actually paid in it: a typed payment or the closing one
+// changes none of these.
+struct InEffect {
+    long double percent = 0;    // annual rate
+    long double interest = 0;   // rate of one scheduled period
+    long long regularCents = 0; // regular payment
+};
+
+// Periods count from 1 while the vectors start at 0, so period k sits at index k - 1. The vectors
+// run to the full term. After the payoff the payments and balances are zeros, while the terms in
+// effect stay those of the last change applied.
 struct Schedule {
     std::vector<long long> paidCents; // [k - 1]
     std::vector<long double> owed;    // [k - 1]: principal at the start of period k
+    std::vector<InEffect> inEffect;   // [k - 1]
     int payoff = 0;
+    long long ownCents = 0;               // the regular payment of the loan's own rate
+    std::map<int, long long> recastCents; // period -> payment recast there; applied changes only
+    long long highestCents = 0;           // the highest regular payment ...
+    int highestPeriod = 1;                // ... and the period it starts at
 };
 
 // Converts a nominal annual rate, compounded `compounding` times a year, to the rate of one
@@ -86,6 +102,9 @@
     const int n = t.half ? t.years * t.scheduled : t.years * t.pricedPerYear;
     Schedule s;
     long long regular = levelCents(t, t.percent, t.amount, t.years * t.pricedPerYear);
+    s.ownCents = regular;
+    s.highestCents = regular;
+    long double percent = t.percent;
     long double i = perPeriod(t.percent, t.compounding, t.scheduled);
     long double owed = t.amount;
     bool over = false;
@@ -108,6 +127,13 @@
                                      static_cast<long double>(t.scheduled);
             regular = levelCents(t, change->second, amount, left);
             i = perPeriod(change->second, t.compounding, t.scheduled);
+            percent = change->second;
+            s.recastCents[k] = regular;
+            // Strictly higher, so the first of equal payments keeps its period.
+            if (regular > s.highestCents) {
+                s.highestCents = regular;
+                s.highestPeriod = k;
+            }
         }
         long long paid = regular;
         // Tested again rather than reusing endsHere, because the recast may have just replaced the
@@ -126,6 +152,7 @@
         // value still carries.
         s.owed.push_back(over && paid == 0 ? 0 : owed);
         s.paidCents.push_back(paid);
+        s.inEffect.push_back({percent, i, regular});
         // Interest accrues on the full opening balance before the payment comes off, so a typed 0
         // makes the debt grow by one period's interest.
         owed = owed * (1.0L + i) - static_cast<long double>(paid) / 100.0L;
@@ -205,26 +232,86 @@
     return out;
 }
 
-// Compares one case in full: length, payoff, then each payment and opening balance. A failed
-// ASSERT leaves just this helper, so the calling test goes on to its next case, and the trace
-// names the one that failed.
+// Effective rates are a double on one side and a long double on the other. A thousandth of a
+// percent a year moves a weekly rate by about 2e-7, so this still tells any two entered rates
+// apart.
+constexpr double kRateTolerance = 1e-10;
+
+// The terms the program reports for each period, and the highest regular payment among them.
+// Expects the recomputed vectors to reach the calculated payment count.
+void expectInEffect(const LoanRecord& mov, const WorkingStorage& work, const Schedule& want) {
+    for (int k = 1; k <= work.noPayments; ++k) {
+        const InEffect& terms = want.inEffect[static_cast<std::size_t>(k - 1)];
+        // Both sides are read from the same decimal text, so the annual rates are equal exactly.
+        ASSERT_EQ(std::stold(periodAnnualRate(mov, work, k).toString()), terms.percent)
+            << "annual rate at " << k;
+        ASSERT_NEAR(periodInterest(work, k), static_cast<double>(terms.interest), kRateTolerance)
+            << "interest at " << k;
+        ASSERT_EQ(periodRegularPayment(work, k).units(), terms.regularCents)
+            << "regular payment at " << k;
+    }
+    const HighestPayment highest = highestRegularPayment(work);
+    EXPECT_EQ(highest.payment.units(), want.highestCents);
+    EXPECT_EQ(highest.period, want.highestPeriod);
+}
+
+// The steps the changes were resolved to: one per period, in period order as the map holds them,
+// those the loan never reached included.
+void expectSteps(const WorkingStorage& work, const Terms& t, const Schedule& want) {
+    ASSERT_EQ(work.rateSteps.size(), t.changes.size());
+    auto step = work.rateSteps.begin();
+    for (const auto& [period, percent] : t.changes) {
+        SCOPED_TRACE("step at " + std::to_string(period));
+        EXPECT_EQ(step->period, period);
+        EXPECT_EQ(std::stold(step->rate.value().toString()), percent);
+        // The two rates differ for the half cycles alone, whose payment is priced monthly.
+        EXPECT_NEAR(step->interest,
+                    static_cast<double>(perPeriod(percent, t.compounding, t.scheduled)),
+                    kRateTolerance);
+        EXPECT_NEAR(step->pricingInterest,
+                    static_cast<double>(perPeriod(percent, t.compounding, t.pricedPerYear)),
+                    kRateTolerance);
+        const auto recast = want.recastCents.find(period);
+        EXPECT_EQ(step->applied, recast != want.recastCents.end());
+        if (recast != want.recastCents.end()) {
+            EXPECT_EQ(step->paymentUnits, recast->second);
+        }
+        ++step;
+    }
+}
+
+// Compares a calculated loan with its recomputation in full: length, payoff, each payment and
+// opening balance, then the terms in effect and the steps. A failed ASSERT leaves just the helper
+// it stands in.
+void expectMatches(const Calculated& got, const Terms& t) {
+    const Schedule want = recompute(t);
+    const LoanRecord& mov = *got.mov;
+    const WorkingStorage& work = *got.work;
+    // Must hold before the loops, which index the recomputed vectors by the calculated payment
+    // count.
+    ASSERT_EQ(work.noPayments, static_cast<int>(want.paidCents.size()));
+    EXPECT_EQ(mov.payoffPeriod(), want.payoff);
+    // Stays the payment of the loan's own rate, even when a change at period 1 means that no
+    // period ever carries it.
+    EXPECT_EQ(work.payment.units(), want.ownCents);
+    EXPECT_EQ(mov.paymentUnits(), want.ownCents);
+    for (int k = 1; k <= work.noPayments; ++k) {
+        const auto index = static_cast<std::size_t>(k - 1);
+        ASSERT_EQ(mov.pmtArrayUnits(k), want.paidCents[index]) << "payment " << k;
+        // Balances are compared to the cent, as the two sides may differ in the last bits of their
+        // floating point.
+        ASSERT_EQ(toCents(work.principalArray[k]), toCents(want.owed[index])) << "owed at " << k;
+    }
+    expectInEffect(mov, work, want);
+    expectSteps(work, t, want);
+}
+
+// Calculates one case and compares it. The calling test goes on to its next case after a failure,
+// and the trace names the one that failed.
 void expectRecomputed(const Case& c) {
     SCOPED_TRACE(c.name);
     const Calculated got = calculated(c);
-    const Schedule want = recompute(termsOf(c, *got.mov));
-    // Must hold before the loop, which indexes the recomputed vectors by the calculated payment
-    // count.
-    ASSERT_EQ(got.work->noPayments, static_cast<int>(want.paidCents.size()));
-    EXPECT_EQ(got.mov->payoffPeriod(), want.payoff);
-    for (int k = 1; k <= got.work->noPayments; ++k) {
-        ASSERT_EQ(got.mov->pmtArrayUnits(k), want.paidCents[static_cast<std::size_t>(k - 1)])
-            << "payment " << k;
-        // Balances are compared to the cent, as the two sides may differ in the last bits of their
-        // floating point.
-        ASSERT_EQ(toCents(got.work->principalArray[k]),
-                  toCents(want.owed[static_cast<std::size_t>(k - 1)]))
-            << "owed at " << k;
-    }
+    expectMatches(got, termsOf(c, *got.mov));
 }
 
 // Fixes the first payment at 1 January 2025 and sets PMI, taxes and insurance to zero, so the
@@ -322,6 +409,84 @@
     }
 }
 
+// Written out by hand rather than recomputed: the terms switch with the change's own payment, and
+// neither a typed payment nor the closing one is taken for the regular payment of its period.
+TEST(RateChanges, TheTermsInEffectSwitchWithTheChangesOwnPayment) {
+    const Case c{"switch",
+                 loan("300000", "6", 30, "Monthly"),
+                 {at(61, "8"), at(121, "5")},
+                 {{61, 300000}, {70, 0}}};
+    const Calculated got = calculated(c);
+    struct TermsCase {
+        int period;
+        const char* rate;
+        double interest;
+        int shownAt; // a period whose payment in the table is the regular one in effect
+    };
+    const TermsCase cases[] = {
+        {1, "6", 0.06 / 12, 1},      {60, "6", 0.06 / 12, 60},   {61, "8", 0.08 / 12, 62},
+        {70, "8", 0.08 / 12, 71},    {120, "8", 0.08 / 12, 120}, {121, "5", 0.05 / 12, 121},
+        {360, "5", 0.05 / 12, 121},
+    };
+    for (const TermsCase& want : cases) {
+        EXPECT_EQ(periodAnnualRate(*got.mov, *got.work, want.period).toString(), want.rate)
+            << want.period;
+        EXPECT_NEAR(periodInterest(*got.work, want.period), want.interest, kRateTolerance)
+            << want.period;
+        EXPECT_EQ(periodRegularPayment(*got.work, want.period).units(),
+                  got.mov->pmtArrayUnits(want.shownAt))
+            << want.period;
+    }
+    EXPECT_EQ(periodRegularPayment(*got.work, 60).units(), 179865);
+}
+
+// The payment before the change closes the loan at the change's own period, so the change is
+// listed but the period keeps the terms it had.
+TEST(RateChanges, AChangeAtTheClosingPaymentLeavesTheTermsBeforeIt) {
+    const Case c{"closing", loan("100000", "6", 10, "Monthly"), {at(120, "9")}, {}};
+    const Calculated got = calculated(c);
+    ASSERT_EQ(got.mov->payoffPeriod(), 120);
+    ASSERT_EQ(got.work->rateSteps.size(), 1u);
+    EXPECT_FALSE(got.work->rateSteps[0].applied);
+    EXPECT_EQ(periodAnnualRate(*got.mov, *got.work, 120).toString(), "6");
+    EXPECT_EQ(periodRegularPayment(*got.work, 120).units(), 111021);
+    EXPECT_EQ(highestRegularPayment(*got.work).period, 1);
+}
+
+TEST(RateChanges, TheHighestRegularPaymentIsTheFirstOfTheHighest) {
+    // At rate 0 each recast of 36000 over 36 periods gives 1000.00 again, a tie that period 1
+    // keeps. The 50,000.00 typed at 30 is no regular payment, and it lowers the balance so far
+    // that even the recast at 8 percent stays below the first payment.
+    const struct {
+        Case loanCase;
+        int period;
+    } cases[] = {
+        {{"falling", loan("100000", "6", 10, "Monthly"), {at(25, "4")}, {}}, 1},
+        {{"rising, then falling",
+          loan("100000", "6", 10, "Monthly"),
+          {at(25, "8"), at(49, "5")},
+          {}},
+         25},
+        {{"equal", loan("36000", "0", 3, "Monthly"), {at(13, "0"), at(25, "0")}, {}}, 1},
+        {{"rising after a lump sum",
+          loan("300000", "6", 30, "Monthly"),
+          {at(61, "8")},
+          {{30, 5000000}}},
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loanCase.name);
+        const Calculated got = calculated(c.loanCase);
+        // Guards the premise: a step left out would leave nothing to compare the first with.
+        for (const RateStep& step : got.work->rateSteps) {
+            EXPECT_TRUE(step.applied) << step.period;
+        }
+        const HighestPayment highest = highestRegularPayment(*got.work);
+        EXPECT_EQ(highest.period, c.period);
+        EXPECT_EQ(highest.payment.units(), periodRegularPayment(*got.work, c.period).units());
+    }
+}
+
 TEST(RateChanges, ABeyondThePayoffChangeLeavesEveryFigureOfTheLoanWithout) {
     const Case without{"without", loan("100000", "6", 10, "Monthly", "1500"), {}, {}};
     const Case beyond{"beyond", loan("100000", "6", 10, "Monthly", "1500"), {at(100, "12")}, {}};
@@ -336,6 +501,14 @@
         // Compared without rounding, so an unapplied change may not disturb even the last bit of a
         // balance.
         ASSERT_EQ(b.work->principalArray[k], a.work->principalArray[k]) << k;
+        // The loop runs past period 100, where a change not applied must still not show.
+        ASSERT_EQ(periodAnnualRate(*b.mov, *b.work, k).toString(),
+                  periodAnnualRate(*a.mov, *a.work, k).toString())
+            << k;
+        ASSERT_EQ(periodInterest(*b.work, k), periodInterest(*a.work, k)) << k;
+        ASSERT_EQ(periodRegularPayment(*b.work, k).units(),
+                  periodRegularPayment(*a.work, k).units())
+            << k;
     }
     // The change is still listed as a step but marked as not applied, and its 12 percent must not
     // count towards the highest regular payment.
@@ -354,10 +527,7 @@
     // percent recast, and must give way to the 9 percent one while the 25,000.00 typed at 100
     // stays.
     ASSERT_TRUE(calculate(*got.mov, *got.work, testing::fixedToday(), c.changes).ok());
-    const Schedule want = recompute(termsOf(c, *got.mov));
-    for (int k = 1; k <= got.work->noPayments; ++k) {
-        ASSERT_EQ(got.mov->pmtArrayUnits(k), want.paidCents[static_cast<std::size_t>(k - 1)]) << k;
-    }
+    expectMatches(got, termsOf(c, *got.mov));
     // And without any change the loan is again the loan of its own rate.
     auto plain = std::make_unique<LoanRecord>();
     auto plainWork = std::make_unique<WorkingStorage>();
@@ -381,10 +551,25 @@
     // received it directly in its table.
     Case typed = c;
     typed.typedCents = {{30, 5000000}};
-    const Schedule want = recompute(termsOf(typed, *got.mov));
-    for (int k = 1; k <= got.work->noPayments; ++k) {
-        ASSERT_EQ(got.mov->pmtArrayUnits(k), want.paidCents[static_cast<std::size_t>(k - 1)]) << k;
-    }
+    expectMatches(got, termsOf(typed, *got.mov));
+}
+
+// A lump sum that pays the loan off before its change takes back the step the first calculation
+// applied: the period of the change then runs at the loan's own rate again.
+TEST(RateChanges, TheEditorsPassTakesBackAStepTheLoanNoLongerReaches) {
+    const Case c{"paid off early", loan("100000", "6", 10, "Monthly"), {at(61, "8")}, {}};
+    Calculated got = calculated(c);
+    ASSERT_EQ(got.work->rateSteps.size(), 1u);
+    ASSERT_TRUE(got.work->rateSteps[0].applied);
+    // About 81,000 is owed at payment 30, so 75,000.00 leaves a few regular payments.
+    got.mov->setPmtArrayUnits(30, 7500000);
+    ASSERT_TRUE(schedulePass(*got.mov, *got.work, 120).ok());
+    ASSERT_LT(got.mov->payoffPeriod(), 61);
+    EXPECT_FALSE(got.work->rateSteps[0].applied);
+    EXPECT_EQ(periodAnnualRate(*got.mov, *got.work, 61).toString(), "6");
+    Case typed = c;
+    typed.typedCents = {{30, 7500000}};
+    expectMatches(got, termsOf(typed, *got.mov));
 }
 
 // Pins both sides of each boundary: a date equal to a due date takes that payment, one day later
@@ -438,6 +623,10 @@
     byDate.date = day(2029, 12, 20);
     ASSERT_TRUE(calculate(*a->mov, *a->work, testing::fixedToday(), {byDate}).ok());
     ASSERT_TRUE(calculate(*b->mov, *b->work, testing::fixedToday(), {at(61, "8")}).ok());
+    // The twin by payment number could be wrong in the same way, so the loan by date is held
+    // against the recomputation as well.
+    const Case byNumber{"by number", loan("300000", "6", 30, "Monthly"), {at(61, "8")}, {}};
+    expectMatches(*a, termsOf(byNumber, *a->mov));
     for (int k = 1; k <= 360; ++k) {
         ASSERT_EQ(a->mov->pmtArrayUnits(k), b->mov->pmtArrayUnits(k)) << k;
     }
